When RstTransformColor::create_previous fails part-way through a list of transformers, the stages it has already made are never ended. They keep their line buffers and transformer clones, and they stay linked as owners of the upstream, so whoever holds the upstream probably cannot free it by ending it. The same happens when a report throws. After a failure, no stage made for the list should remain, and the upstream should stay alive for its holder. A stage that cannot be allocated should be reported as out of memory straight away. Successful chains and one-element lists must behave as they do now.

create_previous makes one stage for each element of the list except the last and keeps only a plain pointer, current, to the newest one. When the loop completes, current is returned and the caller links itself on top of it, so the chain has an owner. When the loop does not complete, the function returns nullptr and current goes out of scope. Nothing ends the stages made up to that point.

There are two ways to lose a stage. The first is the stage being made: after clone.release() the stage owns its transformer, and if ensure_initiated() gives false the function returns without ending that stage. The second is the stages from earlier passes: a bad element or a failed clone in a later pass returns nullptr while current still points at a finished, initiated stage.

The RstCreateGuard in the loop does not help with either. It holds the input of the stage being made, and its destructor abandons that input after a failure, which means it stays alive for whoever holds it. That is right for the caller's upstream. It is wrong for a stage that create_previous made itself, because no one else has a pointer to it.

The loss is more than the memory of one object. Each stage links itself to its input as a user and an owner. A forgotten first stage therefore remains an owner of the caller's upstream, and an object goes away when its last owner lets go. So the holder's later end() on the upstream probably leaves it alive as well, together with whatever it keeps open.

Exceptions take the same path. By default an error report throws RstStatus, so in ordinary use the function is usually left by unwinding rather than by return nullptr. Adding an end() call before each return would therefore miss the most common case. The clean-up has to sit in a destructor.

Take a list of three elements whose second is null, with an observer that returns instead of throwing. At present the pass with i equal to 0 makes a stage over upstream and dismisses its guard. The pass with i equal to 1 holds that stage, finds element null, reports RST_NO_MEMORY and returns nullptr. The caller gets null, and one initiated stage is still linked to the upstream. With the new code the report and the null result are the same, but the first stage is ended on the way out and its link to the upstream goes with it.

Now take a list of two elements where the only intermediate stage fails to initiate. At present that stage has taken over its clone, ensure_initiated() returns false, and the stage is left behind. With the new code create_stage passes it to rst_create_end, which ends a half-made stage whether the initiation returns false or throws. The result is still null, and the code that the initiation reported is not followed by a second one from that step.

create_stage is the natural tool here because it already covers making a stage, handing over the transformer, initiating it and dismissing the guard. Its one visible difference concerns allocation. At present a failed new returns nullptr from create_previous without a report, and the error only appears when initiate finds no input. rst_create_end reports RST_NO_MEMORY with the text "rst_create_end()" at once. The code is the same, and the report comes from the step that actually failed.

For the earlier stages I want an owner that calls end() and never delete, since stages are freed through their links. RstEndPtr does that, and rst_stack_on replaces the held stage with the one built on top of it. Holding only the top stage is enough, because ending it makes it let go of its input, and each stage below then loses its last owner in turn.

That cascade also reaches the caller's upstream, which must survive. When the first stage ends, the upstream may lose its only owner. So the upstream has to be held for the whole loop, and not just during the first pass as at present. The hold must also outlast the ending of the stages: if the guard were destroyed first, the cascade could delete a reader that belongs to the caller.

This order is easy to break with two loose local variables, so I put the guard and the RstEndPtr into one small file-local class, RstUnfinishedChain. Members are destroyed in reverse order of declaration, so guard_ declared before stages_ gives the required sequence, and a comment at the member says why. The class also keeps the hand-over in one place: release() gives up the top stage and dismisses the guard together.

I keep the guard of each pass on current. While a stage is being made, its input must not be deleted under it, and that holds for an intermediate stage as much as for the upstream. After a failure this guard abandons the intermediate stage, which leaves it alive for its holder. The holder is now the chain, which ends it a moment later. During the first pass the upstream is held twice, and since holds are counted, this should be harmless.

Lists with fewer than two elements need care, because the loop makes nothing for them and the upstream itself is the result. A test already relies on a one-element list returning the very reader passed in. I return upstream before any guard is made, so these lists do not touch the hold state, exactly as at present. This also means that the comment about size() - 1 wrapping for an empty list no longer describes the loop, so it changes too. The comments in the list constructor and in initiate should say what a missing input now implies.

Tests should use a reader that records when it is destroyed, and a list of three with a bad second element. After the failure, create_previous gives null, users() and owners() of the reader are empty, and a single end() on the reader destroys it. The same checks should run once with a returning observer and once with the throwing default, and once more with a first stage that cannot initiate. A successful list of three should still give two stages over the reader, and ending the top one should free them all.

@@ -2,7 +2,10 @@
  * Converts an image line by line: read pulls a line into line_, runs the transformer over the
  * pixels that fit and returns the bytes written. A list of transformers becomes a chain of stages,
  * built from the input side by create_previous, while the stage whose constructor called it runs
- * the last element. header does not depend on initiate, but read does, since initiate allocates
+ * the last element. If one of those stages cannot be made, the ones before it are ended and the
+ * upstream stays alive for whoever holds it.
+ *
+ * header does not depend on initiate, but read does, since initiate allocates
  * line_ and sets the pixel sizes that read divides by. A constructor cannot return an error, so a
  * missing input or transformer surfaces in initiate.
  */
@@ -11,6 +14,42 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The stages that create_previous has made so far, on top of an upstream that belongs to someone
+// else. Until release() hands the top stage over, destroying this object ends all of them, whether
+// the loop returns early or a report throws.
+class RstUnfinishedChain {
+public:
+    explicit RstUnfinishedChain(RstRead* upstream) : upstream_(upstream), guard_(upstream) {}
+
+    // The reader that the next stage is made over: the last stage, or the upstream before the first.
+    RstRead* top() const { return stages_ ? stages_.get() : upstream_; }
+
+    // Takes over a stage made over top(); false, with the chain left as it was, when next is null.
+    bool add(RstRead* next) { return rst_stack_on(stages_, next); }
+
+    // Gives the top stage to the caller. The upstream is owned by the first stage from here on, so
+    // the guard only has to drop its hold.
+    RstRead* release()
+    {
+        RstRead* last = top();
+        stages_.release();
+        guard_.dismiss();
+        return last;
+    }
+
+private:
+    RstRead* upstream_;
+    // Declared before stages_ and therefore destroyed after it: ending the stages makes the first one
+    // let go of the upstream, which must still be held then or it could be deleted under its holder.
+    RstCreateGuard guard_;
+    // Only the top stage; ending it ends the ones below through their links.
+    RstEndPtr<RstRead> stages_;
+};
+
+} // namespace
+
 RstColorAttributes::RstColorAttributes(RstRead* reader)
 {
     RstHeader h(*reader);
@@ -32,7 +71,8 @@
 RstTransformColor::RstTransformColor(RstRead* upstream, const ColorTransformerList& list, RstColorType* type)
     : RstProcess(create_previous(upstream, list))
 {
-    // A failed create_previous leaves no input; initiate then fails.
+    // A failed create_previous has ended the stages it made and leaves no input; initiate then
+    // fails, and there is no part of a chain left to let go of here.
     if (!input())
         return;
     color_type_ = type;
@@ -74,10 +114,16 @@
 
 RstRead* RstTransformColor::create_previous(RstRead* upstream, const ColorTransformerList& list)
 {
-    RstRead* current = upstream;
-    // Written as i + 1 < size() because size() - 1 would wrap for an empty list. Four elements
-    // give three stages here.
+    // Without an element before the last there is no stage to make, and the upstream is passed on
+    // untouched. An empty list ends here too.
+    if (list.size() < 2)
+        return upstream;
+    RstUnfinishedChain chain(upstream);
+    // The last element is left to the calling constructor: four elements give three stages here.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        RstRead* const current = chain.top();
+        // Holds the input of this one stage while it is made. After a failure the guard abandons it:
+        // the upstream to its holder, an earlier stage to chain, which then ends it.
         RstCreateGuard guard(current);
         const ColorTransformer* element = list[i].get();
         if (!element || !element->valid()) {
@@ -89,16 +135,13 @@
             rst_report(RST_NO_MEMORY, "RstTransformColor::create_previous()");
             return nullptr;
         }
-        auto* stage = new (std::nothrow) RstTransformColor(current, clone.get(), nullptr);
-        if (!stage)
+        // create_stage deletes the clone when no stage is made, ends a stage that cannot be
+        // initiated and dismisses guard on success.
+        RstRead* stage = create_stage<RstTransformColor>(current, clone.release(), nullptr, guard);
+        if (!chain.add(stage))
             return nullptr;
-        clone.release();
-        if (!stage->ensure_initiated())
-            return nullptr;
-        guard.dismiss();
-        current = stage;
-    }
-    return current;
+    }
+    return chain.release();
 }
 
 void RstTransformColor::header(RstHeader& out)
@@ -114,6 +157,8 @@
 
 bool RstTransformColor::initiate()
 {
+    // Either the upstream was null, or create_previous failed; in that case it has already reported
+    // the cause and ended its stages.
     if (!input()) {
         rst_report(RST_NO_MEMORY, "RstTransformColor::initiate()");
         return false;
